The relay metrics tests prove less than they say. The connection duration check treats the last histogram bucket as an overflow bucket holding only the life of just over two minutes. Snapshot bucket counts are in fact cumulative, so it is the 1.5 s life that is counted there, and a life counted under too low a bound goes unnoticed. Checks on request statuses, relay status, reservations, connections and bytes also miss a report that moves an unrelated collector. Correct the bucket reading, check each life against every bound, and make stray movement in any registered relay collector fail these tests.

The worst problem is in the duration part of the test, where the comments and the checks rest on a wrong model of the histogram. The comment above the last check says that the final bucket lies past the last bound and takes only the 120.25 s life, and that cumulative buckets would have made it rise by 2. The registry documents the opposite for its snapshots: `BucketCounts[i]` counts the observations that are at most `bounds[i]`, and it is cumulative. Only the internal cells of a histogram are kept per interval.

With cumulative counts and one entry per bound, the two lives land differently from what the comment tells. The 1.5 s life counts in the bucket for 2.5 and in every later one, so the last bucket rises by 1 because of it. The 120.25 s life exceeds every bound and counts in no bucket. It is visible only in `Count` and `Sum`. The check on `BucketCounts.back()` therefore passes, but for the wrong life, and a maintainer who trusts the comment will misread any later failure.

The same misreading hides a gap. The test looks at two buckets only: the one that `lower_bound` finds for 1.5, and the last one. Suppose the 1.5 s life were bucketed as if it were 1 s while the sum stayed right. The bucket for 1 would then rise by 1, and so would the bucket for 2.5 and the last one, because the counts accumulate. `Count` would rise by 2 and `Sum` by 121.75, so every present line would pass. Checking one cumulative bucket says nothing about the buckets below it.

The second gap has the same shape, but lies across collectors. The comment in `Sum` says that the sum shows that nothing else moved. That holds within one counter vector, since a status counted under two classes raises the sum by 2. It says nothing about the other collectors, which the tests do not consult after a report.

The request test shows the consequence. For the "reserve" request it reads the reservation statuses and rejections, and for "connect" the connection ones. If `ReservationRequestHandled(pb::OK)` also raised "ok" in the connection status counter, the reserve rows would still see their class rise by 1, their status sum rise by 1 and their rejections stand still. The connect rows take fresh readings before each report, so they would pass too. A copy-and-paste slip between two reports that share a mapping is a likely mistake, and this test is where it should fail.

For the bucket part I want to compare whole vectors. `BucketRises` subtracts one snapshot's buckets from a later one's, and `BucketsHolding` builds the expected rise for a single life: 1 for each bound that the life does not exceed, 0 for the others. Comparing vectors also checks that there is exactly one bucket per bound, which is the fact that the old comment gets wrong. A failure prints both vectors, so the misplaced bucket is easy to find.

To use that, I need a snapshot between the two closed connections. With readings only at the start and the end, the rise of a bucket is the sum of both lives and cannot be assigned to either. With `between` in place, the step from `before` to `between` belongs to 1.5 s, and the step from `between` to `after` belongs to 120.25 s. In the bucketing mistake above, the bound 1 shows a rise of 1 where `BucketsHolding` gives 0, and the comparison fails. For the long life, the expected vector is all zeros.

These comparisons only say something if the bounds surround the short life and stay below the long one. The default bounds are documented as running from 0.005 to 10, so this holds today. I still assert that the first bound is below 1.5 and that the last lies between 1.5 and 120.25, so a later change of bounds cannot quietly turn the check into a comparison of uniform vectors. The two existing bucket checks stay as they are, and only their explanations are corrected.

For movement across collectors, I considered adding more `Sum` comparisons by hand, with a before and after value for every collector not involved. That means several extra pairs of lines per report, and a collector added later would be missed by each of them. `Registerer::Gather` already returns everything that is registered, so one reading can cover the whole registry. `ReadTotals` turns it into a map from the short name to one number: the sum of the series for a counter, the value for a gauge and the number of observations for a histogram.

The tests then take a reading, raise the entries that a report should move, and compare the whole map afterwards. A misspelt name in an expectation is not silently accepted, because indexing the map creates an entry that the real reading does not have, so the comparison fails. A collector of an unknown kind is a failure as well, rather than a zero that never moves. All the numbers here are whole and small, so comparing doubles for equality is exact.

In the request test the reading belongs inside the row loop, right before the report. That way one failing row does not spoil the expectation of the next one. For `pb::OK` through the reservation report, the map rises by 1 at `reservation_request_response_status_total` and nowhere else. For `pb::PERMISSION_DENIED`, it also rises by 1 at `reservation_rejections_total`. In the slip described earlier, the connection status total is 1 higher than the expectation, and the row fails with both maps printed.

The sequence test can carry one expectation from start to end. The gauge is set outright, so its entry becomes 1 and then 0 instead of being raised. The reservation reports add 6 in all, which also rules out a stray label beside "opened", "renewed" and "closed". Closing 0 reservations must leave the map as it is. An opened connection moves only `connections_total`, and checking right after it shows that no duration is observed before the connection closes. The two closed connections add 2 to that counter and 2 observations, and the byte reports add 2065.

Totals do not replace the checks by label. A map entry for a counter cannot tell "opened" from "renewed", so the `Value` comparisons have to stay, and they do. The totals rule out movement elsewhere, while the labelled values show that the movement happened in the right series. The comment in `Sum` should claim only what a sum can show, namely that no other series of the same counter moved.

The collectors belong to the process and keep their counts between tests, so the new expectations start from a reading and never from zero. The cost is a registry read around each checked report, which is negligible for a handful of series. What still rests on inference is that the tracer's reports touch nothing beyond what their names say. The interface describes them that way, so I expect the stricter checks to hold with the tracer as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +42,53 @@
 
 // Every series together: what a report added, whichever labels it chose.
 double Sum(const CounterVec& c) {
-  // Read before and after a report, the sum shows that nothing else moved: a status counted under
-  // two classes would raise it by 2.
+  // Read before and after a report, the sum shows that no other series of this counter moved: a
+  // status counted under two classes would raise it by 2. ReadTotals covers the other collectors.
   double sum = 0;
   for (const auto& labels : c.Series()) sum += c.Value(labels);
   return sum;
+}
+
+// One number per collector, by its name without the prefix.
+using Totals = std::map<std::string, double>;
+
+// Reads every collector of the registry: the sum of a counter's series, the value of a gauge, the
+// number of observations of a histogram. A test raises the entries that a report should move and
+// compares the whole map, so that a report which also moves another collector fails.
+Totals ReadTotals(base::metrics::Registerer& reg) {
+  Totals totals;
+  for (const auto& c : reg.Gather()) {
+    double& total = totals[c->FullName().substr(std::string(kPrefix).size())];
+    if (auto counter = std::dynamic_pointer_cast<const CounterVec>(c)) {
+      total = Sum(*counter);
+    } else if (auto gauge = std::dynamic_pointer_cast<const base::metrics::GaugeVec>(c)) {
+      total = gauge->Value({});
+    } else if (auto histogram = std::dynamic_pointer_cast<const base::metrics::HistogramVec>(c)) {
+      total = static_cast<double>(histogram->Get({}).Count);
+    } else {
+      ADD_FAILURE() << c->FullName() << " is of an unknown kind";
+    }
+  }
+  return totals;
+}
+
+// What each bucket gained from one snapshot to a later one, in the order of the bounds.
+std::vector<uint64_t> BucketRises(const base::metrics::HistogramVec::Snapshot& from,
+                                  const base::metrics::HistogramVec::Snapshot& to) {
+  EXPECT_EQ(from.BucketCounts.size(), to.BucketCounts.size());
+  std::vector<uint64_t> rises;
+  for (size_t i = 0; i < from.BucketCounts.size() && i < to.BucketCounts.size(); ++i) {
+    rises.push_back(to.BucketCounts[i] - from.BucketCounts[i]);
+  }
+  return rises;
+}
+
+// The rises that a single observation of `value` should cause: buckets are cumulative, so it counts
+// under every bound that it does not exceed.
+std::vector<uint64_t> BucketsHolding(const std::vector<double>& bounds, double value) {
+  std::vector<uint64_t> rises;
+  for (const double bound : bounds) rises.push_back(value <= bound ? 1 : 0);
+  return rises;
 }
 
 TEST(RelayMetricsTest, CollectorsRegisteredOnceAndShared) {
@@ -158,7 +202,15 @@
       const double rejections_before = Sum(*rejections);
       const double reason_before = row.reason.empty() ? 0 : rejections->Value({row.reason});
 
+      // Over all collectors: the status counter of this request moves, its rejection counter only
+      // for a rejected status, and the counters of the other request not at all.
+      Totals expected = ReadTotals(reg);
+      expected[req.statuses] += 1;
+      if (!row.reason.empty()) expected[req.rejections] += 1;
+
       ((*mt).*req.report)(static_cast<pb::Status>(row.code));
+
+      EXPECT_EQ(ReadTotals(reg), expected);
 
       EXPECT_EQ(statuses->Value({row.status_class}), class_before + 1);
       // With the check above, this proves a single increment: the expected class rose by 1, and so
@@ -186,11 +238,17 @@
   auto bytes = Find<CounterVec>(reg, "data_transferred_bytes_total");
   ASSERT_TRUE(status && reservations && connections && duration && bytes);
 
+  // Carried through the whole sequence: each step changes the entries its reports should move.
+  Totals expected = ReadTotals(reg);
   mt->RelayStatus(true);
   // The gauge is set outright, so it can be compared with 1 and 0 without an earlier reading.
   EXPECT_EQ(status->Value({}), 1);
+  expected["status"] = 1;
+  EXPECT_EQ(ReadTotals(reg), expected);
   mt->RelayStatus(false);
   EXPECT_EQ(status->Value({}), 0);
+  expected["status"] = 0;
+  EXPECT_EQ(ReadTotals(reg), expected);
 
   const double opened = reservations->Value({"opened"});
   const double renewed = reservations->Value({"renewed"});
@@ -204,38 +262,60 @@
   EXPECT_EQ(reservations->Value({"opened"}), opened + 1);
   EXPECT_EQ(reservations->Value({"renewed"}), renewed + 2);
   EXPECT_EQ(reservations->Value({"closed"}), closed + 3);
+  // 1 + 2 + 3 under the three labels above, so nothing went to a fourth one.
+  expected["reservations_total"] += 6;
+  EXPECT_EQ(ReadTotals(reg), expected);
   const double all = Sum(*reservations);
   mt->ReservationClosed(0);  // a garbage-collection pass that dropped nothing
   EXPECT_EQ(Sum(*reservations), all);
+  EXPECT_EQ(ReadTotals(reg), expected);
 
   const double conn_opened = connections->Value({"opened"});
   const double conn_closed = connections->Value({"closed"});
   const auto before = duration->Get({});
   mt->ConnectionOpened();
+  expected["connections_total"] += 1;
+  EXPECT_EQ(ReadTotals(reg), expected) << "an open connection has no duration yet";
   mt->ConnectionClosed(1500ms);
+  // Read between the two lives, so that the rise of a bucket can be put down to one of them.
+  const auto between = duration->Get({});
   // A life of minutes with a fraction: 120 whole seconds plus 0.25, which shows that neither part
   // is dropped.
   mt->ConnectionClosed(2min + 250ms);
+  expected["connections_total"] += 2;
+  expected["connection_duration_seconds"] += 2;
+  EXPECT_EQ(ReadTotals(reg), expected);
   EXPECT_EQ(connections->Value({"opened"}), conn_opened + 1);
   EXPECT_EQ(connections->Value({"closed"}), conn_closed + 2);
   const auto after = duration->Get({});
   EXPECT_EQ(after.Count, before.Count + 2);
   EXPECT_DOUBLE_EQ(after.Sum - before.Sum, 1.5 + 120.25);
-  // 1.5 s lies above 1 and within 2.5; 120.25 s is above every bound.
+  // The buckets of a snapshot are cumulative, one per bound and none past the last. 1.5 s lies
+  // above 1 and within 2.5; 120.25 s is above every bound.
   const auto& bounds = duration->Bounds();
-  // lower_bound gives the first bound not below 1.5, here 2.5, and its index is that of the bucket
-  // the value falls into.
+  // With other bounds the comparisons below could hold without telling the buckets apart.
+  ASSERT_LT(bounds.front(), 1.5);
+  ASSERT_GT(bounds.back(), 1.5);
+  ASSERT_LT(bounds.back(), 120.25);
+  // lower_bound gives the first bound not below 1.5, here 2.5, and its index is that of the first
+  // bucket that counts the value.
   const size_t within = std::lower_bound(bounds.begin(), bounds.end(), 1.5) - bounds.begin();
   EXPECT_EQ(after.BucketCounts[within] - before.BucketCounts[within], 1u);
-  // The last bucket lies past the final bound and takes only the 120.25 s life. If buckets were
-  // cumulative, it would have risen by 2.
+  // The last bucket counts the 1.5 s life too, as all buckets from 2.5 on do. The 120.25 s life is
+  // in no bucket and shows only in Count and Sum; counted here, it would make the rise 2.
   EXPECT_EQ(after.BucketCounts.back() - before.BucketCounts.back(), 1u);
+  // Every bucket for each life alone. A life counted under too low a bound would still raise the
+  // two buckets above by 1, and only the lower ones give it away.
+  EXPECT_EQ(BucketRises(before, between), BucketsHolding(bounds, 1.5));
+  EXPECT_EQ(BucketRises(between, after), BucketsHolding(bounds, 120.25));
 
   const double sent = bytes->Value({});
   mt->BytesTransferred(2048);
   mt->BytesTransferred(17);
   // Bytes are summed, not calls: 2048 + 17 = 2065.
   EXPECT_EQ(bytes->Value({}), sent + 2065);
+  expected["data_transferred_bytes_total"] += 2065;
+  EXPECT_EQ(ReadTotals(reg), expected);
 }
 
 TEST(RelayMetricsTest, HotReportsAllocateNothing) {
